The zodiac tests check the AYANAMSH.DAT correction only on the ayanamsa and on what the time-scales step returns. They never run the house calculation with such a file present, so a chart could store a corrected ayanamsa while its angles, node and cusps still use the uncorrected one.

Please cover the calculated chart too. A valid correction of either sign should move a sidereal chart by exactly that amount and leave a tropical chart's positions where they were. A rejected file should leave the sidereal chart unmoved, and the house calculation should report the file once.

The correction file matters to a user because of where the points of a sidereal chart end up. The ayanamsa is only the intermediate number. The existing correction checks stop at that number: for the sidereal entry `plus` they compare `ayanamsaDeg()` with the negated sum of the built-in value and 1.65, and they compare `a.z` with the stored value. Neither check says that an Ascendant or a cusp has moved.

The house step is a separate consumer of that result. It runs the time scales and the ayanamsa step, then adds the zodiac offset to each longitude it stores. If it took its offset from the uncorrected built-in value, the entry would hold a correct `ayanamsaDeg()` beside wrong angles, and the checks on the number alone would still pass. I have no sign that the program does this today. What is missing is a test that would notice it.

The comparison I need already exists inside the test that runs the house systems 'A' to 'I' at both reference moments. It calculates a tropical and a sidereal entry, takes the tropical `ayanamsaDeg()` as the shift, and checks six angles, the node and six cusps through a local lambda, followed by the RAMC. The lambda captures `shift` and `system` from the loop, so no other test can use it.

I therefore move that comparison into a function at namespace scope, `ExpectChartShifted`, which takes two entries, the shift in degrees and the system letter. Copying the block into a second test would be quicker, but the two lists of points could then drift apart. The tolerance stays at 1e-9, the range checks against 0 and 360 stay, the failure text still names the point and the system, and the RAMC must still be identical. The nine-system test makes the same checks as before, only through the function.

A second small helper, `WithHouses`, takes an entry by value, runs `CalcHouses` on it with a fresh `NameFileImage`, and returns the calculated entry. It passes `test::ShownReport().report()` just as the loop does now. That temporary lives until the end of the call statement, and its destructor shows the collected statuses, so every message has reached the message service by the time `WithHouses` returns. The test for rejected files depends on that order.

The new correction test calculates a tropical and a sidereal entry while the folder has no correction file, then writes one and calculates both again. It makes three comparisons. The tropical chart must equal its earlier self with a shift of 0. The sidereal chart must equal its earlier self less the correction. The two new charts must differ from each other by the corrected ayanamsa. The last comparison ties the stored number to the positions, which is exactly the link the present checks leave open.

Take `+01 30 00 ` as an example, with a tropical Ascendant of 200 degrees and a built-in ayanamsa of 24 degrees, both invented for easy arithmetic. The plain sidereal Ascendant is 176. With the correction the ayanamsa is 25.5, so the sidereal Ascendant must be 174.5 and the tropical one must remain 200. If the house step ignored the correction, the sidereal value would stay at 176. The present assertions would say nothing about that, while the new comparison would miss by 1.5 degrees against a tolerance of 1e-9.

I also use `-01 30 00 `, because a sign error can hide when only one direction is tried. With the same invented figures the ayanamsa drops to 22.5 and the sidereal Ascendant becomes 177.5. The helper computes `before - shift` with a shift of -1.5, and `ModAngle` wraps the result into the circle, so a point near 0 or 360 needs no special handling. Both strings end in a blank because the line has to reach ten characters. The loop sets a trace with the file line, so a failure says which correction it belongs to.

I use Placidus, letter 'F', for the correction cases instead of looping over all nine systems. The zodiac shift of each of those systems is already covered at both moments, and the correction probably enters each system through the same offset. One system with both signs answers the new question, and a longer loop would mostly repeat work. The sidereal `plus` case also gains a check that `ZodiacOffset` returns the corrected value, since that function gives the offset of a calculated entry.

Rejected files need the opposite expectation. For each entry in `bad`, such as `-00 30 00` with its nine characters, the current loop expects one message from `ShowCalcStatus` and checks its text and icon. I keep those assertions and afterwards run the house step on a sidereal entry. That chart must match a sidereal chart calculated before any file was written, with a shift of 0. If half a degree slipped through from that short line, every compared longitude would be off by 0.5.

The same loop can then check the reporting path of the house step. The service has one message when `WithHouses` starts, so the count must be 2 afterwards, and the second message must be `kAyanamshaBadMessage` with the information icon. A count of 1 would mean that the house step swallowed the status, and a count of 3 would mean that it reported the file twice. The size check is an `ASSERT_EQ`, so a missing message ends the test before index 1 is read. The scripted service is created inside the loop, so counts from different contents do not mix.

Nothing outside these tests has to change. The helpers use only calls that the house tests already make, and they live beside the entry builders. The shift checks assume that the house step adds the corrected offset to every compared longitude, and that it adds a rejected file to its report once. Both are how the calculation is meant to work, so the new cases should pass with the program as it stands.

@@ -29,6 +29,34 @@
   ChartEntry e = MakeEntry(2000, 1, 1, 12, 0, 0, 0.0, 50.0, 10.0);
   e.setZodiacLetter(zodiacLetter);
   return e;
+}
+
+// The entry after the house step with the system of the letter; the step's statuses are shown.
+ChartEntry WithHouses(ChartEntry e, char system) {
+  NameFileImage image;
+  CalcHouses(e, image, *HouseSystemOfLetter(system), false, test::ShownReport().report());
+  return e;
+}
+
+// Expects the angles, the node and the cusps of `to` to be those of `from` less `shift` degrees,
+// wrapped into [0, 360).
+void ExpectChartShifted(const ChartEntry& from, const ChartEntry& to, double shift, char system) {
+  auto expectShifted = [&](double before, double after, const char* what) {
+    EXPECT_NEAR(test::ArcDistance(ModAngle(360, before - shift), after), 0.0, 1e-9)
+        << what << " system " << system;
+    EXPECT_GE(after, 0.0);
+    EXPECT_LT(after, 360.0);
+  };
+  expectShifted(from.asc(), to.asc(), "asc");
+  expectShifted(from.mc(), to.mc(), "mc");
+  expectShifted(from.vertex(), to.vertex(), "vertex");
+  expectShifted(from.eastPoint(), to.eastPoint(), "eastpt");
+  expectShifted(from.coAscendant(), to.coAscendant(), "coasc");
+  expectShifted(from.polarAscendant(), to.polarAscendant(), "polarasc");
+  expectShifted(from.moonNodeDeg(), to.moonNodeDeg(), "node");
+  for (int h = 1; h <= 6; ++h) expectShifted(from.cusp(h), to.cusp(h), "cusp");
+  // The RAMC does not depend on the zodiac, so both charts must give the identical value.
+  EXPECT_DOUBLE_EQ(from.ramcRad(), to.ramcRad());
 }
 
 TEST(Zodiac, BuiltInAyanamsaAtTheReferenceMoments) {
@@ -64,30 +92,10 @@
   // Each of the nine house systems 'A' to 'I' is checked at both reference moments.
   for (char system = 'A'; system <= 'I'; ++system) {
     for (auto make : {EntryAtT0, EntryAtT1}) {
-      ChartEntry t = make('T');
-      ChartEntry s = make('S');
-      NameFileImage image;
-      CalcHouses(t, image, *HouseSystemOfLetter(system), false, test::ShownReport().report());
-      CalcHouses(s, image, *HouseSystemOfLetter(system), false, test::ShownReport().report());
-      // The tropical ayanamsa is positive, so each sidereal point is the tropical one less this
-      // shift, wrapped into [0, 360).
-      const double shift = t.ayanamsaDeg();
-      auto expectShifted = [&](double trop, double sid, const char* what) {
-        EXPECT_NEAR(test::ArcDistance(ModAngle(360, trop - shift), sid), 0.0, 1e-9)
-            << what << " system " << system;
-        EXPECT_GE(sid, 0.0);
-        EXPECT_LT(sid, 360.0);
-      };
-      expectShifted(t.asc(), s.asc(), "asc");
-      expectShifted(t.mc(), s.mc(), "mc");
-      expectShifted(t.vertex(), s.vertex(), "vertex");
-      expectShifted(t.eastPoint(), s.eastPoint(), "eastpt");
-      expectShifted(t.coAscendant(), s.coAscendant(), "coasc");
-      expectShifted(t.polarAscendant(), s.polarAscendant(), "polarasc");
-      expectShifted(t.moonNodeDeg(), s.moonNodeDeg(), "node");
-      for (int h = 1; h <= 6; ++h) expectShifted(t.cusp(h), s.cusp(h), "cusp");
-      // The RAMC does not depend on the zodiac, so both charts must give the identical value.
-      EXPECT_DOUBLE_EQ(t.ramcRad(), s.ramcRad());
+      const ChartEntry t = WithHouses(make('T'), system);
+      const ChartEntry s = WithHouses(make('S'), system);
+      // The tropical ayanamsa is positive, so each sidereal point is the tropical one less it.
+      ExpectChartShifted(t, s, t.ayanamsaDeg(), system);
     }
   }
 }
@@ -118,6 +126,7 @@
   // negated.
   EXPECT_NEAR(plus.ayanamsaDeg(), -(plain.ayanamsaDeg() + 1.65), 1e-12);
   EXPECT_DOUBLE_EQ(a.z, plus.ayanamsaDeg());
+  EXPECT_DOUBLE_EQ(ZodiacOffset(plus), plus.ayanamsaDeg());
 
   // Any character but '-' in column 1 is a plus sign; separators are free.
   folder.Write("AYANAMSH.DAT", "X01/02/03 comment\n");
@@ -128,10 +137,33 @@
   EXPECT_TRUE(msgs->Shown().empty());
 }
 
+TEST(Zodiac, CorrectionFileMovesOnlyTheSiderealChart) {
+  test::TempFolder folder;
+  ScopedScriptedMessages msgs;
+  const ChartEntry plainT = WithHouses(EntryAtT1('T'), 'F');
+  const ChartEntry plainS = WithHouses(EntryAtT1('S'), 'F');
+  const struct {
+    const char* line;
+    double degrees;
+  } corrections[] = {{"+01 30 00 ", 1.5}, {"-01 30 00 ", -1.5}};
+  for (const auto& c : corrections) {
+    SCOPED_TRACE(c.line);
+    folder.Write("AYANAMSH.DAT", c.line);
+    const ChartEntry t = WithHouses(EntryAtT1('T'), 'F');
+    const ChartEntry s = WithHouses(EntryAtT1('S'), 'F');
+    // Tropical positions carry no ayanamsa; sidereal ones move back by what the file adds to it.
+    ExpectChartShifted(plainT, t, 0.0, 'F');
+    ExpectChartShifted(plainS, s, c.degrees, 'F');
+    ExpectChartShifted(t, s, t.ayanamsaDeg(), 'F');
+  }
+  EXPECT_TRUE(msgs->Shown().empty());
+}
+
 TEST(Zodiac, BadCorrectionFileIsReportedAndIgnored) {
   test::TempFolder folder;
   ChartEntry plain = EntryAtT1('T');
   CalcTimeScales(plain);
+  const ChartEntry plainSidereal = WithHouses(EntryAtT1('S'), 'F');
   const char* bad[] = {
       "-00 30 00",      // nine characters
       "-00 30 00\r\n",  // nine characters before the line end
@@ -154,6 +186,11 @@
     ASSERT_EQ(msgs->Shown().size(), 1u) << content;
     EXPECT_EQ(msgs->Shown()[0].text, kAyanamshaBadMessage);
     EXPECT_EQ(msgs->Shown()[0].icon, MsgIcon::Information);
+    // The house step reports the file once as well and leaves the sidereal chart where it was.
+    ExpectChartShifted(plainSidereal, WithHouses(EntryAtT1('S'), 'F'), 0.0, 'F');
+    ASSERT_EQ(msgs->Shown().size(), 2u) << content;
+    EXPECT_EQ(msgs->Shown()[1].text, kAyanamshaBadMessage);
+    EXPECT_EQ(msgs->Shown()[1].icon, MsgIcon::Information);
   }
 }
 
